When a card that has the keyboard focus is scrolled well out of view in a card column, the column hides it. Qt then passes the focus to another widget, and the scroll area can jump to that widget, so the user loses both the focus and the place they scrolled to. A shown card with the focus should keep it and stay shown however far the user scrolls, and be hidden as usual once the focus has left it. If such a card is taken out of the column while out of view, the focus should go to the scroll area instead of pulling the view to another card.

The first loop in updateVisibility hides any card from m_shown that is not among the wanted ones, meaning the cards in the visible part and one viewport height above and below it. It does not consider whether the card contains the focus widget. For most cards that is right, but hiding a widget that holds the keyboard focus has a side effect in Qt: QWidget calls focusNextPrevChild, the call climbs through the parents, and QScrollArea overrides it to make the newly focused widget visible. Hiding a card can therefore scroll the list.

Take cards 100 pixels high without spacing, a viewport 500 pixels high, and the focus on a button in card 0. The user drags the scroll bar to 1100, so the wanted range starts at 600 and card 0 is hidden. The focus goes to the next focusable widget that is still shown, typically in card 1, and the scroll area moves back up to it. That changes the scroll bar value, and since valueChanged is connected directly to updateVisibility, the function runs again from inside its own loop. The user ends up neither where they scrolled to nor with the focus they had.

The simplest rule that removes the cause is that the card with the focus is not hidden. With the same numbers, card 0 stays shown above the view, where it is clipped and costs no painting, while cards 1 to 5 are hidden as before. The focus does not move, so nothing asks the scroll area to scroll and the bar stays at 1100. One extra shown card is a negligible price in a column that already keeps about three viewport heights of cards shown.

I considered remembering the scroll bar value and restoring it after the loop, or clearing the focus before hiding. Restoring the value would still lose the focus and would make the view move twice. Clearing the focus would throw away a half-finished keyboard action just because the user turned the wheel. Keeping the card shown avoids both problems.

To find the card, I start from the focus widget of the window rather than from QApplication::focusWidget. The latter is null or a widget of that other window while another window is active, whereas the window remembers which widget gets the focus back on activation. From there I walk up the parents until the parent is m_area. A focus widget elsewhere in the window ends the walk at null, and a child of the area that is not a card does no harm, because the result is only compared with entries of m_shown and with the cards being taken out.

The kept card has to stay in m_shown, otherwise no later pass would hide it until it had been near the view again. Since m_shown is documented as being in order, the kept card goes to the front when it lies above the view and to the end when it lies below. When it comes near the view again, it is simply one of the wanted cards and needs no special treatment.

A kept card should not linger after the focus has gone elsewhere, and the user may not scroll for a long time. So the column also listens to QApplication::focusChanged and schedules an update when the focus moves from one card to another, into the column or out of it. Movement between two widgets of the same card is ignored. Switching to another window does schedule an update, but the window still remembers the focus widget, so the card is kept.

That connection brings a lifetime question. m_area is a raw pointer, while m_layout is a QPointer, and the focus can leave a card just as its window is being torn down. The handler therefore checks m_layout before it uses m_area, and updateVisibility checks it too, because the queued call may arrive after the form is gone.

Keeping the card also creates a new situation in take. A focused card can now be far out of view when it is taken out, and the hide() there would pass the focus to a shown card, in the example probably card 6 at 600, and pull the view up from 1100. For that case alone I give the focus to the scroll area first, so the keyboard still scrolls the list. The check has to come before takeWidgets and resizeArea, since those can change what is in view. A taken card that is at least partly in view passes its focus on as it does today. The queue code takes out single cards as well as whole batches, and both go through this path.

A test should focus a widget in the first card of a long column in an active window, scroll several viewport heights down, and check that the scroll bar value and the focus widget are unchanged, that the first card is shown and that its neighbour is hidden. Moving the focus to a widget outside the column and processing events should then hide the first card. A second case should take out the focused card while it is out of view and expect the focus on the scroll area and no jump. One remaining effect is acceptable: pressing Tab in a kept card goes to a card that is shown, not to its hidden neighbour.

@@ -2,6 +2,7 @@
 
 #include "cardlistlayout.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QScrollArea>
@@ -41,6 +42,20 @@
     return nullptr;
 }
 
+// The child of area that widget is or is in; null for a widget elsewhere.
+QWidget *cardAround(const QWidget *area, QWidget *widget)
+{
+    while (widget && widget->parentWidget() != area)
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// The card with the keyboard focus, also while another window is active.
+QWidget *focusedCard(const QWidget *area)
+{
+    return cardAround(area, area->window()->focusWidget());
+}
+
 } // namespace
 
 CardColumn::CardColumn(QVBoxLayout *formLayout, QObject *parent)
@@ -57,6 +72,12 @@
         m_scroll->viewport()->installEventFilter(this);
         // At once, so that no frame shows the new part of the list empty.
         connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateVisibility(); });
+        // A card out of view that was kept for its focus can go once the
+        // focus has left it.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+            if (m_layout && cardAround(m_area, old) != cardAround(m_area, now))
+                scheduleVisibilityUpdate();
+        });
     }
 }
 
@@ -89,6 +110,14 @@
 {
     if (sortedCards.empty())
         return;
+    // Hidden with the focus, a card passes it to another one, and the scroll
+    // area goes there. For a card out of view the list would jump: the
+    // scroll area takes the focus itself then.
+    QWidget *const focused = m_scroll ? focusedCard(m_area) : nullptr;
+    if (focused && std::binary_search(sortedCards.begin(), sortedCards.end(), focused)
+        && focused->isVisible() && focused->visibleRegion().isEmpty()) {
+        m_scroll->setFocus(Qt::OtherFocusReason);
+    }
     m_layout->takeWidgets(sortedCards);
     resizeArea();
     for (QWidget *card : sortedCards)
@@ -152,7 +181,8 @@
 void CardColumn::updateVisibility()
 {
     m_updatePending = false;
-    if (!m_scroll || !m_area->isVisible())
+    // The form may have gone since this was scheduled, the layout with it.
+    if (!m_layout || !m_scroll || !m_area->isVisible())
         return; // again when the viewport is shown
     // The visible part and as much again above and below it, so that
     // scrolling by a page finds its cards ready.
@@ -172,9 +202,18 @@
     if (top)
         top->setEnabled(false);
     bool changed = false;
+    // The card with the keyboard focus stays shown wherever the view goes:
+    // hiding it would pass the focus on, and the scroll area would scroll
+    // back to the widget that gets it.
+    QWidget *const focused = focusedCard(m_area);
+    QWidget *kept = nullptr;
     for (const QPointer<QWidget> &card : m_shown) {
         if (card && card->parentWidget() == m_area && !card->isHidden()
             && !std::binary_search(sortedWanted.begin(), sortedWanted.end(), card.data())) {
+            if (card.data() == focused) {
+                kept = focused;
+                continue;
+            }
             card->hide();
             changed = true;
         }
@@ -186,6 +225,9 @@
         }
         shown.append(card);
     }
+    // Remembered, in its order, so that a later update can hide it.
+    if (kept)
+        shown.insert(kept->y() < visible.top() ? 0 : shown.size(), kept);
     if (top) {
         top->setEnabled(enabled);
         if (changed)
